A recording that begins while the client's link is already open replays badly. Its data numbers do not start at 0, so data is dropped until the number 0 comes round, and a short recording yields nothing. Replay should begin with the first data packet the recording shows the client taking on that link. Recordings that begin with the link's opening should replay as they do now.

ReplayFromRecording starts with expected at 0 and drops each data packet whose fields.tx differs from expected. That is right when the recording holds the opening of the link, because the numbers start again there. When recording begins on an open link, the first number can be anything from 0 to 255. With inbound data numbered 41, 42 and 43, none equals 0, so the result is empty, and LoadReplay probably refuses the file as holding no data. With 254, 255, 0 and 1, only the last two packets survive, and the first half of the exchange is lost without a word.

The recording itself can tell where to start. The simplest rule is to take the number of the first inbound data packet, but that packet may be one the client refused. Suppose the client waits for 5, and 6 arrives first because 5 was lost. The client then refuses 6 and still names 5 as its next number, and the service sends 5 and 6 again. Starting at 6 would play 6 and leave 5 out. The protocol offers better evidence: every packet's RX is the number its sender expects next, so the client's own outbound packets say what it was waiting for.

I therefore work out the starting number in a separate pass, FirstExpected, before the main loop. If an outbound packet comes before any inbound data, its rx is the answer. If data came first, I compare the two numbers modulo 256. An rx less than 128 ahead of the first data number means the client took that data, or had not yet counted it, so the data number stands. Otherwise the client was still waiting for an earlier packet, and rx wins. In the example, 5 minus 6 gives 255, so the start is 5; the early 6 is dropped, and then 5 and 6 are kept. For 41, 42 and 43 followed by an rx of 44, the difference is 3 and all three are kept. A separate pass also leaves the filter in the main loop as it is, so resends and wrapping from 255 to 0 need no new handling.

The pass stops at the first kInit or kSetup. A recording that begins with the opening therefore still starts at 0, while data before a reopening gets its proper start. Damaged packets, packets of unknown direction and data longer than kPayloadMax do not count as evidence. A recording of inbound packets alone falls back to the first data number. One ambiguity remains: if the first data packet is a resend of something the client already had, an rx one ahead looks the same as a first delivery, so that packet is played. I accept that, since one repeated payload is better than a lost one.

Tests should pin down the run from 41, the wrap through 254 and 255, the refused 6 before 5, and an outbound packet before any data. One more should check that a recording opening with kInit and kSetup gives the same packets as today. The signature does not change, so the window that loads recordings and the session that plays them need nothing new.

@@ -13,9 +13,35 @@
 
 namespace keldra {
 
+namespace {
+
+// The number of the first data packet to play. 0 when the recording holds the link's opening
+// before any data; one begun on an open link starts wherever the numbers stood by then.
+uint8_t FirstExpected(const std::vector<RecordedPacket>& packets) {
+    uint8_t first = 0;
+    bool haveData = false;
+    for (const RecordedPacket& p : packets) {
+        if (p.direction == PacketDirection::Unknown) continue;
+        PacketFields fields;
+        if (CheckPacket(p.bytes.data(), p.bytes.size(), fields) != PacketCheck::Good) continue;
+        if (fields.type == kInit || fields.type == kSetup) break; // the numbers start again
+        if (p.direction == PacketDirection::Outbound) {
+            // The client's RX is the number it waits for. Data 6 and then RX 7: it took the 6.
+            // Data 6 and then RX 5: it refused the 6, and the 5 is still to come.
+            if (!haveData) return fields.rx;
+            return static_cast<uint8_t>(fields.rx - first) < 128 ? first : fields.rx;
+        }
+        if (!haveData && fields.type == kData && fields.payloadLength <= kPayloadMax)
+            first = fields.tx, haveData = true;
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<ReplayPacket> ReplayFromRecording(const std::vector<RecordedPacket>& packets) {
     std::vector<ReplayPacket> data;
-    uint8_t expected = 0;
+    uint8_t expected = FirstExpected(packets);
     uint64_t linkUp = 0, last = 0;
     bool haveStart = false;
     for (const RecordedPacket& p : packets) {
@@ -30,7 +56,8 @@
             continue;
         }
         // With numbers 0, 1, 1, 2 the second 1 is dropped, as 2 is expected by then. The expected
-        // number wraps from 255 to 0.
+        // number wraps from 255 to 0. A recording begun on an open link may start with 41, 42,
+        // 43: FirstExpected gave 41, so all three are kept.
         if (fields.type != kData || fields.tx != expected) continue;
         if (fields.payloadLength > kPayloadMax) continue; // no link could have carried it
         ++expected;
